The PNG decoder copies compressed data that it already holds in memory. Decoding from a memory buffer first duplicates the accepted input, and every IDAT chunk is then copied again into a growing buffer before it is inflated, even when the image has a single IDAT chunk. This is wasted work and memory in a decoder meant to keep the game's start short. Chunks should be read where they lie, and image data should be copied only when it is split over several IDAT chunks. Decoded pixels, statuses and error messages must stay as they are.

The decoder works on a file that is entirely in memory, yet it treats that file like a stream. `Source::Read` has one way of handing out data, which is to `memcpy` it into a buffer supplied by the caller. Every consumer therefore needs a buffer of its own: a local array for the signature, another for the chunk length, another for the type, and a vector for the chunk body.

The chunk body is the expensive part. `ReadCheckedBody` grows its target vector with `resize` in pieces of at most 64 KiB and then calls `Read` for each piece. `resize` fills the new bytes with zeros, so each byte of an IDAT chunk is written twice before the inflater reads it. When the vector outgrows its capacity, what it already holds is moved as well.

`DecodePngBytes` adds another copy in front of that one. It already receives a pointer and a size, but `DecodePulled` accepts only a `PulledFile`, which owns a vector, so the bytes are assigned into a temporary one. That assignment also happens outside the `try` in `DecodePulled`, so a `std::bad_alloc` thrown there would reach the caller instead of becoming a `PngStatus`. Without the copy, that path no longer exists.

Take a file with a 13-byte IHDR, one IDAT of 1000 bytes and IEND. With the 8-byte signature and 12 bytes of framing per chunk, it is 1057 bytes long. Today `DecodePngBytes` copies all 1057 bytes, and `ReadCheckedBody` then copies the 1000 bytes of image data into `imageData`. With the new code neither copy happens, and `libdeflate_zlib_decompress` receives a pointer to the 1000 bytes inside the caller's buffer.

The basis for this is a small non-owning view, `Bytes`, which holds a pointer and a size. `Source` takes such a view together with the reason why the reading ended, and `Take` returns the next `n` bytes as another view. I give `Bytes` the accessors `data()` and `size()`, as a vector has, so that `UseChunk` can go on asking its `contents` for the size in the same way. `std::span` would do the same job, but the code otherwise needs nothing newer than C++17, so I don't want to depend on it.

libdeflate's one-call interface needs its input in one piece, and a PNG may split its stream over any number of IDAT chunks. Joining cannot disappear completely, but it is needed only for two or more chunks that have contents. I put that decision in `ImageData`: `Add` records where each piece lies, and `Whole` returns a single piece directly or builds the joined stream on request.

I considered keeping the first piece in place and starting to append when a second one arrives. That needs no list, but it keeps the repeated growth for split images. By recording the pieces first, `Whole` knows the total and can reserve it once. For IDAT chunks of 600 and 400 bytes, the present vector is sized to 600 and then to 1000. The new code reserves 1000 bytes and appends both pieces. The cost is one small view per chunk that has contents, which is bounded because each such chunk also takes up at least 13 bytes of the file.

The joined buffer could also live in `PngScratch::Parts`, so that several decodes share it. I prefer a local vector in `Inflate`. It is released as soon as the rows have been produced, so it does not stay alive while the pixels are converted, and the scratch keeps the contents its header describes: the inflater and the buffer of filtered rows.

Reading in place also simplifies the CRC check. The CRC covers the chunk type and the contents, and in the file the contents follow directly after the four type bytes. Today the type sits in a local array and the body in a vector, so `libdeflate_crc32` is called twice. `TakeContents` can compute the CRC in one call over `length + 4` bytes, starting at `type`. This relies on `type` pointing into the file, so the comment on that function has to say so.

The order of the failures must not change, because one broken file can break several rules. `TakeChunkStart` keeps the sequence: it reads the length, rejects one over 2^31 - 1, and only then reads the type and checks its letters. The stage and palette checks in `ReadChunks` stay ahead of the body, and a CRC mismatch still fails a critical chunk and skips a `tRNS`.

The 64 KiB pieces exist so that a false length does not cause a large allocation. `Take` allocates nothing, so that concern disappears. If a chunk claims 5000 bytes and only 100 remain, the present code resizes the vector to 5000 before `Read` finds the shortfall. The new code compares 5000 with 100 and fails at once. When `end` is `Ended`, the message in both cases is "the data is truncated".

The input limit needs the same care, because `DecodePngBytes` enforces it by shortening the data. If `size` is 20 and `maxInputBytes` is 10, `kept` is 10 and the end is `OverLimit`. After a valid 8-byte signature, 2 bytes remain, and the 4-byte chunk length cannot be read, so the result is "the data is longer than the input limit". Passing a view of `kept` bytes with the same `end` value gives the same result. `DecodePulled` and `DecodePngBytes` then share one internal function, and their signatures do not change.

The views are valid only while the file's bytes are. Both entry points finish decoding before they return, and `PngImage` owns its pixels, so no view outlives the call. The icon loader and the work-ahead code both pass buffers to `DecodePngBytes` that exist for the whole call. An empty IDAT chunk still moves the stage to `InData`, while `Add` ignores its contents. If all IDAT chunks are empty, the inflater receives a null pointer with size 0, which is also what an empty vector normally gives it today.

Tests should pin down that the result does not depend on how the stream is split. The same compressed data stored in one IDAT, in several, and in several with an empty one between them must give identical pixels through both `DecodePulled` and `DecodePngBytes`. Further cases should cover a wrong CRC in the second of two IDAT chunks, a `tRNS` with a wrong CRC that is skipped, a file cut off in the middle of a chunk body, and input over `maxInputBytes`, each with its status and message checked.

@@ -1,6 +1,9 @@
-// The PNG decoder: the file pulled whole through the caller's reader, its chunks read and checked,
-// the image data inflated in one call (libdeflate, which also checks its Adler-32), then the rows
-// unfiltered and turned into pixels (png_pixels.cpp).
+// The PNG decoder: the file pulled whole through the caller's reader or given in memory, its
+// chunks read and checked where they lie, the image data inflated in one call (libdeflate, which
+// also checks its Adler-32), then the rows unfiltered and turned into pixels (png_pixels.cpp).
+//
+// The inflater needs the image data in one piece. Data in a single IDAT chunk is inflated
+// straight from the file's bytes; only data split over several chunks is first copied together.
 //
 // Decoding all the image data at once, rather than row by row through zlib, is what
 // keeps the game's start short: its eleven pictures are decoded before the first
@@ -47,16 +50,66 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The file's bytes, read in order; running past their end fails for the reason the
-// pulling stopped.
+// A run of bytes that belong to someone else, usually the file: valid only as long as
+// their owner keeps them.
+class Bytes {
+public:
+  Bytes() = default;
+  Bytes(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+  const std::uint8_t *data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+private:
+  const std::uint8_t *data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The contents of the IDAT chunks, which together are one compressed stream. It notes
+// where they lie in the file and copies nothing until the stream is asked for.
+class ImageData {
+public:
+  // Takes the next IDAT chunk's contents; an empty chunk is allowed and adds nothing.
+  void Add(Bytes piece) {
+    if (piece.size() == 0) {
+      return;
+    }
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // The stream in one piece: a lone chunk's contents where they lie, or those of
+  // several chunks put together in `joined`, which must then outlive the result.
+  Bytes Whole(std::vector<std::uint8_t> &joined) const {
+    if (pieces_.empty()) {
+      return {};
+    }
+    if (pieces_.size() == 1) {
+      return pieces_.front();
+    }
+    joined.clear();
+    joined.reserve(size_);
+    for (const Bytes &piece : pieces_) {
+      joined.insert(joined.end(), piece.data(), piece.data() + piece.size());
+    }
+    return {joined.data(), joined.size()};
+  }
+
+private:
+  std::vector<Bytes> pieces_;
+  std::size_t size_ = 0; // of all the pieces together
+};
+
+// The file's bytes, handed out in order where they lie; running past their end fails
+// for the reason the reading stopped, which `end` gives.
 class Source {
 public:
-  explicit Source(const PulledFile &file) : file_(file) {}
-
-  // Copies the next `n` bytes to `out` (or skips them when `out` is null).
-  void Read(std::uint8_t *out, std::size_t n) {
-    if (n > file_.bytes.size() - position_) {
-      switch (file_.end) {
+  Source(Bytes file, PulledFile::End end) : file_(file), end_(end) {}
+
+  // The next `n` bytes, not copied. A caller that only skips them ignores the result.
+  Bytes Take(std::size_t n) {
+    if (n > file_.size() - position_) {
+      switch (end_) {
       case PulledFile::End::OverLimit:
         OverLimit("the data is longer than the input limit");
       case PulledFile::End::ReaderFault:
@@ -65,14 +118,14 @@
         Corrupt("the data is truncated");
       }
     }
-    if (out != nullptr) {
-      std::memcpy(out, file_.bytes.data() + position_, n);
-    }
+    const Bytes taken(file_.data() + position_, n);
     position_ += n;
+    return taken;
   }
 
 private:
-  const PulledFile &file_;
+  Bytes file_;
+  PulledFile::End end_;
   std::size_t position_ = 0;
 };
 
@@ -81,7 +134,7 @@
   Header header;
   png::Colours colours;
   int paletteSize = 0;
-  std::vector<std::uint8_t> imageData; // the IDAT chunks' contents, joined
+  ImageData imageData; // still in the file, which must outlive this
 };
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -179,33 +232,48 @@
 enum class Stage { Header, BeforeData, InData, AfterData };
 
 void ReadSignature(Source &source) {
-  std::uint8_t signature[sizeof kPngSignature];
-  source.Read(signature, sizeof signature);
-  if (std::memcmp(signature, kPngSignature, sizeof signature) != 0) {
+  const Bytes signature = source.Take(sizeof kPngSignature);
+  if (std::memcmp(signature.data(), kPngSignature, signature.size()) != 0) {
     Corrupt("not a PNG file (the signature is wrong)");
   }
 }
 
-// Appends a chunk's `length` bytes to `into` and reads its CRC; whether the CRC
-// matches. In pieces, so that a length the data does not back allocates nothing.
-bool ReadCheckedBody(Source &source, const std::uint8_t *type, std::uint32_t length,
-                     std::vector<std::uint8_t> &into) {
-  const std::size_t start = into.size();
-  for (std::size_t left = length; left > 0;) {
-    const std::size_t piece = std::min<std::size_t>(left, std::size_t{64} * 1024);
-    into.resize(into.size() + piece);
-    source.Read(into.data() + into.size() - piece, piece);
-    left -= piece;
-  }
-  std::uint8_t crcBytes[4];
-  source.Read(crcBytes, 4);
-  return libdeflate_crc32(libdeflate_crc32(0, type, 4), into.data() + start, length) ==
-         BigEndian32(crcBytes);
-}
-
-// Takes in one chunk other than IDAT, read whole and checked; true at IEND.
-bool UseChunk(Chunks &c, Stage &stage, const std::uint8_t *type,
-              const std::vector<std::uint8_t> &contents, const PngLimits &limits) {
+// What stands before a chunk's contents.
+struct ChunkStart {
+  std::uint32_t length = 0;           // of the contents alone
+  const std::uint8_t *type = nullptr; // four letters, where they lie in the file
+};
+
+// Takes the next chunk's length and type and checks that both are well formed.
+ChunkStart TakeChunkStart(Source &source) {
+  ChunkStart start;
+  start.length = BigEndian32(source.Take(4).data());
+  if (start.length > 0x7FFFFFFFU) {
+    Corrupt("a chunk length is over 2^31 - 1");
+  }
+  start.type = source.Take(4).data();
+  if (!std::all_of(start.type, start.type + 4, IsLetter)) {
+    Corrupt("a chunk type is not four letters");
+  }
+  return start;
+}
+
+// Takes a chunk's contents and the CRC after them; nothing when the CRC does not match.
+// `type` must point into the file, as TakeChunkStart gives it: the CRC covers the type
+// and the contents, which follow it directly, so one run over the file checks both.
+std::optional<Bytes> TakeContents(Source &source, const std::uint8_t *type,
+                                  std::uint32_t length) {
+  const Bytes contents = source.Take(length);
+  const std::uint32_t expected = BigEndian32(source.Take(4).data());
+  if (libdeflate_crc32(0, type, std::size_t{length} + 4) != expected) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Takes in one chunk other than IDAT, its CRC already checked; true at IEND.
+bool UseChunk(Chunks &c, Stage &stage, const std::uint8_t *type, Bytes contents,
+              const PngLimits &limits) {
   const std::size_t length = contents.size();
   if (Is(type, "IHDR")) {
     if (stage != Stage::Header) {
@@ -238,19 +306,8 @@
   ReadSignature(source);
   Chunks c;
   Stage stage = Stage::Header;
-  std::vector<std::uint8_t> contents; // of the last chunk kept other than IDAT
   for (;;) {
-    std::uint8_t lengthBytes[4];
-    source.Read(lengthBytes, 4);
-    const std::uint32_t length = BigEndian32(lengthBytes);
-    if (length > 0x7FFFFFFFU) {
-      Corrupt("a chunk length is over 2^31 - 1");
-    }
-    std::uint8_t type[4];
-    source.Read(type, 4);
-    if (!std::all_of(type, type + 4, IsLetter)) {
-      Corrupt("a chunk type is not four letters");
-    }
+    const auto [length, type] = TakeChunkStart(source);
     const bool critical = (type[0] & 0x20) == 0;
     const bool isData = Is(type, "IDAT");
     if (stage == Stage::Header && !Is(type, "IHDR")) {
@@ -260,7 +317,7 @@
       stage = Stage::AfterData;
     }
     if (!critical && !Is(type, "tRNS")) { // skipped unread: its CRC guards nothing used
-      source.Read(nullptr, std::size_t{length} + 4);
+      source.Take(std::size_t{length} + 4);
       continue;
     }
     if (isData) {
@@ -271,18 +328,17 @@
         Corrupt("a palette image has no PLTE before its data");
       }
       stage = Stage::InData;
-    } else {
-      contents.clear();
-    }
-    // The image data goes straight onto what came before it; any other chunk is
-    // read on its own.
-    if (!ReadCheckedBody(source, type, length, isData ? c.imageData : contents)) {
+    }
+    const std::optional<Bytes> contents = TakeContents(source, type, length);
+    if (!contents) {
       if (critical) {
         Corrupt("CRC error in a critical chunk");
       }
       continue;
     }
-    if (!isData && UseChunk(c, stage, type, contents, limits)) {
+    if (isData) {
+      c.imageData.Add(*contents);
+    } else if (UseChunk(c, stage, type, *contents, limits)) {
       return c;
     }
   }
@@ -306,8 +362,7 @@
 
 // Inflates the image data into exactly `size` bytes of filtered rows, in the
 // scratch's buffer.
-std::uint8_t *Inflate(const std::vector<std::uint8_t> &imageData, std::size_t size,
-                      PngScratch::Parts &scratch) {
+std::uint8_t *Inflate(const ImageData &imageData, std::size_t size, PngScratch::Parts &scratch) {
   if (!scratch.inflater) {
     scratch.inflater.reset(libdeflate_alloc_decompressor());
   }
@@ -323,8 +378,10 @@
   if (!scratch.inflater || !scratch.rows) {
     OverLimit("out of memory for the image");
   }
+  std::vector<std::uint8_t> joined; // stays empty unless several chunks hold the data
+  const Bytes stream = imageData.Whole(joined);
   std::size_t produced = 0;
-  switch (libdeflate_zlib_decompress(scratch.inflater.get(), imageData.data(), imageData.size(),
+  switch (libdeflate_zlib_decompress(scratch.inflater.get(), stream.data(), stream.size(),
                                      scratch.rows.get(), size, &produced)) {
   case LIBDEFLATE_SUCCESS:
     if (produced != size) {
@@ -449,10 +506,14 @@
   }
 }
 
-PngStatus DecodePulled(const PulledFile &file, const PngLimits &limits, PngImage *image,
-                       std::string *error, const PngProgress &progress, PngScratch *scratch) {
+namespace {
+
+// What the two decoding calls below share: decodes the bytes of `file`, whose reading
+// stopped as `end` says. They are read in place and needed only until this returns.
+PngStatus DecodeFile(Bytes file, PulledFile::End end, const PngLimits &limits, PngImage *image,
+                     std::string *error, const PngProgress &progress, PngScratch *scratch) {
   try {
-    Source source(file);
+    Source source(file, end);
     const Chunks chunks = ReadChunks(source, limits);
     std::optional<PngScratch> own;
     *image = DecodeImage(chunks, progress, (scratch != nullptr ? *scratch : own.emplace()).Get());
@@ -470,13 +531,20 @@
   }
 }
 
+} // namespace
+
+PngStatus DecodePulled(const PulledFile &file, const PngLimits &limits, PngImage *image,
+                       std::string *error, const PngProgress &progress, PngScratch *scratch) {
+  return DecodeFile(Bytes(file.bytes.data(), file.bytes.size()), file.end, limits, image, error,
+                    progress, scratch);
+}
+
 PngStatus DecodePngBytes(const std::uint8_t *data, std::size_t size, const PngLimits &limits,
                          PngImage *image, std::string *error, PngScratch *scratch) {
-  PulledFile file;
+  // Input over the limit is cut there, and fails only if the image needs what is past it.
   const std::size_t kept = std::min(size, limits.maxInputBytes);
-  file.bytes.assign(data, data + kept);
-  file.end = kept < size ? PulledFile::End::OverLimit : PulledFile::End::Ended;
-  return DecodePulled(file, limits, image, error, {}, scratch);
+  const PulledFile::End end = kept < size ? PulledFile::End::OverLimit : PulledFile::End::Ended;
+  return DecodeFile(Bytes(data, kept), end, limits, image, error, {}, scratch);
 }
 
 } // namespace platform
